Resetting a year takes more work per file than it needs to. For every file in a year's folder, the reset builds the file's full path twice, once as bytes and once as display text, although the text only matters when the deletion fails. The system then resolves that whole path again for each file, always through the same folder. On a year with many documents this adds up. Make deleting a folder's files cheaper, while keeping the same files deleted, the same counts per folder, and the same failures with the same texts in the same order.

The cost sits in the inner loop of Reinitialise. For each entry that is not a folder, the loop calls the efface lambda with two arguments, Joint(dossier, e.Relatif) and paths::join(texte, e.Texte). Both are evaluated before the lambda runs, so every file pays for a byte path and a text path. The lambda then converts the bytes through CheminFs and calls fs::remove on the result.

The text path is used in only one place, the Echec that is pushed when ec is set. A reset normally deletes everything it tries, so this string is almost always built and thrown away. It is not free either: paths::join accepts either separator in both parts, so it probably normalises them as well as allocating. Building it only after a failure removes that work from the normal case and changes nothing in the message.

The second cost is in the system call. fs::remove receives the full path, so the kernel walks every component from the root for each file, although all the files of one iteration lie in the same folder. Opening that folder once and calling unlinkat with the entry's name reduces each lookup to a single component. Each successful deletion then needs neither Joint nor the conversion in CheminFs.

Take a folder whose bytes are "/srv/doc/2024/PDF" and which holds "a.pdf". Today the loop builds "/srv/doc/2024/PDF/a.pdf" as bytes, builds the same path as text, makes a filesystem path from the bytes, and has the kernel resolve five names. With the handle, it calls unlinkat with "a.pdf" on the descriptor and increments n. The file is gone and n is 1 in both cases, but none of those three path objects is created.

I want the faster route to decide only one outcome: success. When unlinkat fails for any reason, the code falls back to fs::remove on the full path, and that answer is the one kept. This matters because fs::remove has its own rules. A file that has already disappeared gives false with no error, so it is neither counted nor reported, and an empty folder that has taken the place of a file is still removed. Reimplementing those cases from errno would duplicate rules that the library already applies.

The same fallback covers a folder that cannot be opened, for instance when the process has run out of descriptors. The stat call before it still decides whether the folder is processed at all, so a missing folder is still skipped silently. If stat succeeds but open does not, each file simply goes by its full path as it does now. I prefer this to a new failure message, because callers would otherwise receive a result they do not get today.

Now take the failing case: the same folder without write permission, still holding "a.pdf". Today fs::remove sets ec to a permission error, and an Echec is pushed with the text path and "suppression impossible : " followed by TexteErreur(ec). With the handle, unlinkat fails first, then fs::remove fails with the same error on the full path, and the same Echec is pushed. The file costs two system calls instead of one, which is acceptable because failures are the exception and their text has to stay exact.

I open the folder with O_PATH and O_DIRECTORY. O_PATH is enough for unlinkat and asks for no read permission on the folder, so the handle adds no requirement of its own. The descriptor belongs to a small class whose destructor closes it. It is therefore released at the end of each folder's block, even if an allocation throws in the middle. Copying is deleted, since two owners would close the same descriptor twice. O_CLOEXEC keeps it out of any child process started meanwhile.

I considered replacing Parcourt with a direct readdir loop that unlinks as it reads. It would avoid collecting the entries, but Parcourt decides what an entry is, gives its decoded text, and probably fixes the order in which failures come out. Duplicating that here would risk different results for a gain I cannot quantify from this code. I keep Parcourt and only move the entrees vector outside the loop over Dossiers, clearing it before each use, so that its storage is reused from one folder to the next. The explicit clear is necessary, because otherwise the entries of one folder could be tried again in the next.

Another possibility is to delete from several threads. I rule it out: echecs would need locking and then reordering, and concurrent removals in a single directory mostly wait for each other inside the kernel anyway. The redundant work per file is a better target than the number of files handled at once.

The journal is a single file, so a handle brings it nothing. It still has to change because it shares the efface lambda, which goes away. The test on fj.exists() and fj.isSymLink() stays as it is, and the deletion goes by full path through the same helper that serves as the fallback for folders. journalEfface starts as false and becomes true only when the removal succeeds, so Journal receives the same value as before. A failure is recorded with the journal's resolved path, after the failures of the folders.

One assumption deserves a check: e.Relatif must be the entry's bare name when Parcourt is called with an empty prefix and false as its last argument. It is very probably so, since it is joined directly onto dossier today. If it ever held something that unlinkat could not find from the handle, the fallback would still join it to the folder as the present code does. The visible effect would then be lost speed, not files left behind.

A test should fill several folders with regular files, a symbolic link, a subfolder containing a file, and a name stored in Windows-1252 bytes. It should then check that ParDossier holds the exact count for each folder, that the link's target and the subfolder's content survive, and that no Echec is returned. Folders of different sizes, one of them empty and one missing, would pin down the reuse of entrees. A read-only folder, tested without root rights, should give one Echec per file with its full text path and the existing "suppression impossible : " prefix, and a count of 0.

@@ -1,12 +1,15 @@
 // The reset of a year's documents: the files of the year's quote, invoice and PDF folders and the
-// journal file are deleted, every failure returned.
+// journal file are deleted, every failure returned. The files of a folder are unlinked by their
+// names from one handle on it, since a year's folder may hold a great many of them.
 #include "document/sauvegarde.h"
 #include "document/sauvegarde_copie.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/Module1.h"
 #include "platform/paths.h"
@@ -43,16 +46,52 @@
   return {};
 }
 
+namespace {
+
+// Removes the file of path Octets (bytes on disk). True when it was removed; false without an
+// error in ec when nothing stood there.
+bool SupprimeParChemin(const QByteArray& Octets, std::error_code& ec) {
+  return fs::remove(CheminFs(Octets), ec) && !ec;
+}
+
+// A folder whose files are being deleted, opened once for all of them: each file is unlinked by
+// its name from the handle, and the system does not walk the folder's path again for every file.
+class DossierAVider {
+ public:
+  explicit DossierAVider(const QByteArray& Octets)
+      : octets_(Octets),
+        fd_(::open(octets_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DossierAVider() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DossierAVider(const DossierAVider&) = delete;
+  DossierAVider& operator=(const DossierAVider&) = delete;
+
+  // Removes the file Nom of the folder, with the answer of SupprimeParChemin: the handle settles
+  // a success only, anything else (no handle, a file already gone, a refusal) is tried again by
+  // the full path, which gives the result and the error.
+  bool Supprime(const QByteArray& Nom, std::error_code& ec) const {
+    ec.clear();
+    if (fd_ >= 0 && ::unlinkat(fd_, Nom.constData(), 0) == 0) return true;
+    return SupprimeParChemin(Joint(octets_, Nom), ec);
+  }
+
+ private:
+  QByteArray octets_;
+  int fd_;
+};
+
+}  // namespace
+
 Echecs Reinitialise(const QStringList& Dossiers, const QString& TablesPath,
                     QList<int>* ParDossier, bool* Journal) {
   Echecs echecs;
-  // True when the file is gone.
-  auto efface = [&echecs](const QByteArray& octets, const QString& texte) {
-    std::error_code ec;
-    const bool fait = fs::remove(CheminFs(octets), ec);
-    if (ec) echecs.push_back({texte, QStringLiteral("suppression impossible : ") + TexteErreur(ec)});
-    return fait && !ec;
+  // Called on a failure only: the text of a file's path is not made for the files that go.
+  auto signale = [&echecs](const QString& texte, const std::error_code& ec) {
+    echecs.push_back({texte, QStringLiteral("suppression impossible : ") + TexteErreur(ec)});
   };
+  // The entries of the folder at hand; the storage serves again for the next one.
+  std::vector<Entree> entrees;
   if (ParDossier) ParDossier->clear();
   for (const QString& d : Dossiers) {
     int n = 0;
@@ -62,18 +101,28 @@
     struct stat sd {};
     if (::stat(dossier.constData(), &sd) == 0 && S_ISDIR(sd.st_mode)) {
       const QString texte = paths::resolve(d);
-      std::vector<Entree> entrees;
+      const DossierAVider aVider(dossier);
+      entrees.clear();
       Parcourt(dossier, {}, texte, entrees, false);
-      for (const Entree& e : entrees)
-        if (e.genre != Entree::Dossier && efface(Joint(dossier, e.Relatif), paths::join(texte, e.Texte)))
+      for (const Entree& e : entrees) {
+        if (e.genre == Entree::Dossier) continue;
+        std::error_code ec;
+        if (aVider.Supprime(e.Relatif, ec))
           ++n;
+        else if (ec)
+          signale(paths::join(texte, e.Texte), ec);
+      }
     }
     if (ParDossier) ParDossier->append(n);
   }
   const QString journal = paths::resolve(paths::join(TablesPath, QStringLiteral("journal.csv")));
   const QFileInfo fj(journal);
-  const bool journalEfface =
-      (fj.exists() || fj.isSymLink()) && efface(paths::onDisk(journal), journal);
+  bool journalEfface = false;
+  if (fj.exists() || fj.isSymLink()) {
+    std::error_code ec;
+    journalEfface = SupprimeParChemin(paths::onDisk(journal), ec);
+    if (ec) signale(journal, ec);
+  }
   if (Journal) *Journal = journalEfface;
   return echecs;
 }
